On Linux, the editor treats any run loop the host offers as one that drives it, even when that loop refuses both the connection's descriptor and the timer. Such a view reads no X events afterwards, so exposures and clicks go unanswered, and hasRunLoop still says true. It should try the host context's loop when the frame's loop takes neither, and otherwise behave as a view without a run loop. Wherever the host gives no timer, its onSize and onFocus calls, and any descriptor calls, should also bring the face up to date with changed values.

registerWithRunLoop looks for an IRunLoop on plugFrame first and on the plug-in's host context second. It stores whichever it finds in runLoop, creates the client, and records in eventHandlerRegistered and timerRegistered whether the two registrations succeeded. The results are stored, but nothing in the function acts on them. A loop that answers anything other than kResultOk to both calls is kept exactly like one that accepted both.

That matters because onSize and onFocus decide whether to read the connection by testing !runLoop. The comment in onSize gives the reason: without a run loop, a host call is the only chance to answer an exposure. When the loop exists but has refused both registrations, the situation is the same, yet the test says the opposite. The view paints once on attach, and then neither the loop nor these two host calls read its events.

Take a frame whose loop returns kResultFalse from registerEventHandler and registerTimer. Today both flags end up false, runLoop is non-null, and hasRunLoop answers true, although its declaration promises true only while a host run loop drives the view. A later exposure leaves an event on the connection, and onFocus evaluates connection && !runLoop as false and skips it. The host context is never asked either, because it is consulted only when the frame gives no loop at all.

With the new lines, the same frame has its loop dropped after the two refusals, and the host context is asked next. If the context's loop takes the timer, the view is driven normally. If the context has no loop, or its loop refuses too, the client is released, runLoop is null and hasRunLoop answers false. The next onFocus then reads the exposure and puts the rectangle it names.

The milder case is a loop that takes one registration and refuses the other. If it takes only the timer, nothing is lost but a little latency, since onTick drains the events itself before it paints. If it takes only the descriptor, events are answered, but onConnectionReadable paints only when repaintPending, needsPut or damaged asks for it. A value changed by automation sets none of these here, so it probably stays invisible until some gesture or exposure happens to trigger a paint.

I therefore make timerRegistered the condition in onSize and onFocus, and let both call onTick instead of onConnectionReadable. A host call then stands in for the missing tick: it reads what has arrived and paints whatever has changed. For a view with no loop at all this also means that onFocus now shows changed values, where before it painted only on request. When nothing has changed and nothing is damaged, paint should find no regions and put nothing, so such calls stay cheap.

In onConnectionReadable I add the descriptor-only case to the paint condition, so each readable call also looks for changed values. I tie it to eventHandlerRegistered && !timerRegistered rather than to the missing timer alone. The LV2 wrapper creates an X11Editor and calls onTick itself, and other code also creates the view directly. Views that are driven from outside without any registration should keep the painting pace they have now.

Calling onTick from a host call has one consequence that needs care. onTick takes the descriptor off the loop once the server has gone away, and its comment insists that this never happens inside the descriptor's own callback. A gesture handled in that callback may lead the host to call onSize, which would now reach onTick from exactly there. I therefore add callbacksRunning == 1 to the condition. CallbackScope has already counted the tick itself at that point, so 1 means that no other handler call is on the stack.

With that guard, a timer tick that runs on its own still removes the descriptor as before, and a nested one leaves it to a later call. The descriptor-only host gains something here as well. Today nothing calls onTick for it, so a dead connection stays registered until the view is closed, and a descriptor at end of file probably keeps waking the host's loop. Now the next outermost onSize or onFocus takes it off. The comment on callbacksRunning has to mention host calls served this way, and the exception for an outermost tick.

I considered keeping the refused loop in runLoop and only changing the tests in onSize and onFocus. That would repair the exposures, but hasRunLoop would still be wrong and a usable loop from the host context would still be ignored. I also considered demanding both registrations and rejecting a loop that takes only one. That would take prompt event handling away from a descriptor-only host, which has it today. Accepting the first loop that takes either keeps what works.

There are a few edge cases in the registration itself. The frame and the context may hand out the same loop, and then it is asked twice and refuses twice, which is harmless. Each loop obtained through queryInterface arrives with a reference, so wrapping it with owned before registering means that a refused one is released when runLoop is cleared. The client is created once and reused for the second attempt, because a loop that has refused it has no registration to undo. It is released only after every source has failed.

Tests should use a fake frame and a fake host context with loops whose answers can be set. A frame loop refusing both, with a working context loop, should leave the view registered with the context's loop. With both refusing, hasRunLoop should be false, and an exposure followed by onFocus should raise framesPut. With only the descriptor accepted, a changed parameter followed by onFocus should also put a frame. A last case should check that the usual host, accepting both on the frame's loop, never has its context's loop asked to register anything.

@@ -23,7 +23,8 @@
 constexpr uint8_t kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
 constexpr uint32_t kXEmbedMapped = 1; // XEMBED_MAPPED of the _XEMBED_INFO flags
 
-/** Handler calls of any view on the stack: run-loop registrations may not change then. */
+/** Handler calls of any view on the stack, and host calls served the same way: run-loop
+    registrations may not change then, save by a tick that is the only one of them. */
 int callbacksRunning = 0;
 
 /** A connection whose handlers could not be unregistered yet: the view went away from
@@ -250,11 +251,12 @@
 
 Steinberg::tresult PLUGIN_API X11Editor::onSize (Steinberg::ViewRect* newSize)
 {
-	// The window takes the frame's size, whatever the host's rectangle says. Without a run
-	// loop, a host call is the only chance to answer an exposure.
+	// The window takes the frame's size, whatever the host's rectangle says. Without a
+	// timer, a host call stands in for the tick: it answers exposures where no run loop
+	// does, and shows values changed since the last frame.
 	const Steinberg::tresult result = EditorView::onSize (newSize);
-	if (connection && !runLoop)
-		onConnectionReadable ();
+	if (connection && !timerRegistered)
+		onTick ();
 	return result;
 }
 
@@ -281,8 +283,9 @@
 
 Steinberg::tresult PLUGIN_API X11Editor::onFocus (Steinberg::TBool state)
 {
-	if (connection && !runLoop)
-		onConnectionReadable ();
+	// As in onSize: the tick of a view that has no timer.
+	if (connection && !timerRegistered)
+		onTick ();
 	return EditorView::onFocus (state);
 }
 
@@ -438,25 +441,35 @@
 
 void X11Editor::registerWithRunLoop ()
 {
-	// The frame's run loop; some hosts give it only through their host context.
-	IRunLoop* loop = nullptr;
-	if (plugFrame && plugFrame->queryInterface (IRunLoop::iid, reinterpret_cast<void**> (&loop)) !=
-	                     Steinberg::kResultOk)
-		loop = nullptr;
-	Steinberg::FUnknown* context = plugin->getHostContext ();
-	if (!loop && context &&
-	    context->queryInterface (IRunLoop::iid, reinterpret_cast<void**> (&loop)) != Steinberg::kResultOk)
-		loop = nullptr;
-	if (!loop)
-		return; // painted on attach, and on exposures noticed at the host's calls
-
-	runLoop = Steinberg::owned (loop);
+	// The frame's run loop; some hosts give it only through their host context. A loop that
+	// takes neither the descriptor nor the timer drives nothing: the next one is asked.
+	Steinberg::FUnknown* const sources[] = {plugFrame, plugin->getHostContext ()};
+	const int descriptor = xcb_get_file_descriptor (connection);
 	client = new X11RunLoopClient (this);
-	eventHandlerRegistered =
-	    runLoop->registerEventHandler (client, xcb_get_file_descriptor (connection)) ==
-	    Steinberg::kResultOk;
-	timerRegistered = runLoop->registerTimer (client, static_cast<Steinberg::Linux::TimerInterval> (
-	                                                      kFrameMs)) == Steinberg::kResultOk;
+	for (Steinberg::FUnknown* source : sources)
+	{
+		IRunLoop* loop = nullptr;
+		if (!source ||
+		    source->queryInterface (IRunLoop::iid, reinterpret_cast<void**> (&loop)) !=
+		        Steinberg::kResultOk ||
+		    !loop)
+			continue;
+
+		runLoop = Steinberg::owned (loop);
+		eventHandlerRegistered =
+		    runLoop->registerEventHandler (client, descriptor) == Steinberg::kResultOk;
+		timerRegistered =
+		    runLoop->registerTimer (client, static_cast<Steinberg::Linux::TimerInterval> (
+		                                        kFrameMs)) == Steinberg::kResultOk;
+		// Either is enough: a tick reads the connection too, and without the timer the
+		// host's calls and the descriptor's stand in for it.
+		if (eventHandlerRegistered || timerRegistered)
+			return;
+		runLoop = nullptr;
+	}
+	// No loop drives the view: painted on attach, and at the host's calls.
+	client->release ();
+	client = nullptr;
 }
 
 void X11Editor::closeConnection ()
@@ -523,7 +536,10 @@
 		return;
 	CallbackScope scope (*this, callbackDepth);
 	drainEvents ();
-	if (connection && (repaintPending || needsPut || !damaged.empty ()))
+	// A loop that took the descriptor but no timer never ticks: look for changed values
+	// at each of its calls.
+	const bool noTicks = eventHandlerRegistered && !timerRegistered;
+	if (connection && (noTicks || repaintPending || needsPut || !damaged.empty ()))
 		paint ();
 	if (connection)
 		xcb_flush (connection);
@@ -535,10 +551,12 @@
 		return;
 	CallbackScope scope (*this, callbackDepth);
 	drainEvents ();
-	if (connection && connectionBroken && eventHandlerRegistered && runLoop && client)
+	if (connection && connectionBroken && eventHandlerRegistered && runLoop && client &&
+	    callbacksRunning == 1)
 	{
 		// The server went away; its descriptor would keep the host's loop busy. Taken off
-		// here, never from inside the descriptor's own callback.
+		// here, never from inside the descriptor's own callback: a host call made during
+		// that one may lead here too, and is then not the only call counted.
 		runLoop->unregisterEventHandler (client);
 		eventHandlerRegistered = false;
 	}
